Token alignment runs in a memory pool of exactly `dtw_mem_size` bytes, and creating a tensor in a full pool stops the process. What the alignment needs grows with the text length, the window length and the number of alignment heads, so a setting that suits one model or head selection can kill the transcription on another, after the window has already been decoded. Token times should come out whatever `dtw_mem_size` says, including 0. The setting should act as the smallest pool to reserve, so that larger values are honoured as they are today, and the alignment arithmetic must stay the same.

The alignment step works in a tensor context whose pool is created with `ctx->params.dtw_mem_size` and nothing else. Everything the cost matrix needs lives in that pool: the input tensor `w`, the results of the operations on it, the tensor records and the graph. The tensor library treats a failed tensor creation as fatal, so a pool that is too small ends the process instead of returning an error.

The need is not a constant, though. The input has `n_tokens` x `n_audio_tokens` x `n_heads` floats, and it is not the only tensor of that size. `tesk_norm` gives a second one, and `tesk_map_custom1`, which runs the median filter, gives a third. `tesk_mean` then removes the head extent, and `tesk_scale` gives one more tensor of that smaller size. The permutations, the reshape and the final view should add only records, because they share their source's data.

Take 100 tokens, 1500 audio positions and 10 heads as an example. Each of the three large tensors holds 1,500,000 floats, which is 6,000,000 bytes, and the two averaged ones hold 600,000 bytes each. That makes 19,200,000 bytes of data before any record. With `dtw_mem_size` set to 16 MiB, or 16,777,216 bytes, the input and the normalised tensor fit, but the filtered one would bring the total to 18,000,000 bytes, so the process stops there.

With 160 heads instead of 10, which is plausible when whole layers are selected, each large tensor takes 96,000,000 bytes. Even 128 MiB, or 134,217,728 bytes, then fails at the second tensor. At the other extreme, a `dtw_mem_size` of 0 means a 16-byte pool to the library, which cannot hold a single record. A caller has no reasonable way to work out the right figure, since it depends on how much text each window happens to contain.

The pool is also created before the decoder runs, at a point where the extents of the attention are not yet at hand. By the time `w` is made, `n_tokens`, `n_audio_tokens` and `n_heads` are all known. So the pool has to be created later, after the attention has been copied out with `tesk_backend_tensor_get`. The early return for a window that is too short still comes before any of this, and the decoder call takes no argument from the pool.

The obvious way to get the size is a formula: three times the large tensor, twice the small one, plus some overhead. I don't like it, because it repeats knowledge that sits in the chain of operations. If someone adds a step to the chain and forgets the formula, the fatal error comes back, and only for inputs near the limit. Raising a fixed default would merely move the limit, and it would not help a caller who sets the value.

Instead I let the graph measure itself. The chain of operations moves into `dtw_build_graph`, which takes the context and the extents and returns the input tensor, the cost tensor and the graph. `dtw_pool_size` calls it once in a context with `no_alloc` set, where tensors get records but no data. The real run then calls the same function in the real pool, so the measured graph and the computed graph have the same tensors by construction.

The measurement starts from `tesk_used_mem`, which covers the records and the graph object. It then walks the context's tensors and adds `tesk_nbytes_pad` for each one whose `view_src` is null, since a view owns no data. Rounding each tensor's data up to the pool alignment matches the rule that payloads are multiples of that alignment. I add one further tensor overhead at the end, because the pool may want room for another object header when it checks whether an object fits.

The measuring context itself needs a size, but that one really is constant. The chain makes nine tensors whatever the extents are, so the graph overhead plus sixteen records leaves a margin. If the chain ever outgrows sixteen records, it fails on every alignment, so the first test that runs one would catch it.

For the setting I take the larger of `dtw_mem_size` and the measured need. Ignoring the setting altogether would be simpler, but it would silently change what a caller who reserves a large pool gets. With 128 MiB and the 10-head example, the pool is still 134,217,728 bytes, exactly as now. With 16 MiB it becomes a little more than 19,200,000 bytes, and the alignment finishes. With 0 it gets that same measured size.

Building the whole graph before filling the input is safe, because the constructors only record operations. The values are read when `tesk_backend_graph_compute` runs, and the copy loop still comes before that call. The loop can keep writing through `w_data`, which now points at the data of the graph's input. The filter width is handed to the median filter by address, so it has to outlive the computation. For that reason the helper takes a pointer to the caller's variable and does not keep a local copy.

The arithmetic does not change. The operations, their order, their constants and the offset of the final view are the same, with the length of the start sequence now passed in as one of the extents. The path search reads the same cost tensor as before, so a setting that is large enough today yields the same token times afterwards.

What remains is a machine without enough memory. A selection with very many heads can ask for hundreds of megabytes, and the library still stops the process if the system refuses them. Going through the heads in groups would lower the peak, but the averaging would then have to be split, which could shift rounding and therefore a path. I leave that alone. The cost of measuring is one small extra context and nine records per window, which is negligible next to decoding the text again.

A test should align the same segments three times, with `dtw_mem_size` at a generous value, at 0, and at a value between one and three large tensors, and expect identical `t_dtw` values for every token. The middle value matters because it fails partway through the chain today and not at the first tensor. Existing checks on the path search, the median filter and the short windows should hold as they are, since none of that code is touched.

@@ -1,7 +1,8 @@
 // Token alignment by dynamic time warping: the cost matrix made from the
 // alignment heads' cross-attention (normalised, median-filtered, averaged
 // over heads), the cheapest monotonic path through it, and the placement of
-// token times along that path.
+// token times along that path. The memory pool of the cost matrix is sized
+// from the graph that computes it.
 #include <algorithm>
 #include <limits>
 
@@ -153,6 +154,73 @@
     }
 }
 
+namespace {
+
+// Extents of the attention that takes part in one alignment.
+struct dtw_extents {
+    int64_t n_tokens;  // the whole decoded sequence, from start of transcript to end of text
+    int64_t n_audio;   // audio positions of the window
+    int64_t n_heads;
+    int64_t n_start;  // leading tokens that get no row in the cost matrix
+};
+
+// The graph from attention weights to path costs, with its two ends.
+struct dtw_cost_graph {
+    tesk_tensor *weights;  // input: tokens x audio positions x heads
+    tesk_tensor *cost;     // result: text rows x audio positions
+    tesk_cgraph *graph;
+};
+
+// Records the operations in gctx; nothing is computed here. filter_width is
+// read when the graph runs, so it has to live until then.
+dtw_cost_graph dtw_build_graph(tesk_context *gctx, const dtw_extents &extents, int *filter_width) {
+    dtw_cost_graph out;
+    out.weights =
+        tesk_new_tensor_3d(gctx, TESK_TYPE_F32, extents.n_tokens, extents.n_audio, extents.n_heads);
+
+    // Normalise over tokens, filter along the audio, average the heads; the
+    // negation makes strong attention cheap for the path search.
+    tesk_tensor *w = tesk_norm(gctx, out.weights, 1e-9f);
+    w = tesk_permute(gctx, tesk_permute(gctx, w, 2, 1, 0, 3), 0, 2, 1, 3);
+    w = tesk_map_custom1(gctx, w, vadavur_median_filter, 1, filter_width);
+    w = tesk_mean(gctx, w);
+    w = tesk_scale(gctx, w, -1.0f);
+    w = tesk_reshape_2d(gctx, w, w->ne[1], w->ne[2]);
+    // Only the text rows take part: not the start sequence, not end of text.
+    w = tesk_view_2d(gctx, w, w->ne[0] - extents.n_start - 1, w->ne[1], w->nb[1],
+                     (size_t)extents.n_start * w->nb[0]);
+    out.cost = w;
+
+    out.graph = tesk_new_graph(gctx);
+    tesk_build_forward_expand(out.graph, w);
+    return out;
+}
+
+// Pool bytes dtw_build_graph needs for these extents, tensor data included.
+// Measured on the graph itself, built without data, so that the size follows
+// any change of the operations.
+size_t dtw_pool_size(const dtw_extents &extents, int *filter_width) {
+    // The graph has nine tensors whatever the extents; the rest is margin.
+    const size_t max_records = 16;
+    tesk_init_params params = {tesk_graph_overhead() + max_records * tesk_tensor_overhead(), nullptr, true};
+    tesk_context *gctx = tesk_context_create(params);
+    VADAVUR_ASSERT(gctx != nullptr);
+    dtw_build_graph(gctx, extents, filter_width);
+
+    size_t size = tesk_used_mem(gctx);
+    for (tesk_tensor *t = tesk_get_first_tensor(gctx); t != nullptr; t = tesk_get_next_tensor(gctx, t)) {
+        // A view shares the data of its source.
+        if (t->view_src == nullptr) {
+            size += tesk_nbytes_pad(t);
+        }
+    }
+    tesk_context_free(gctx);
+    // Room for one more object header, which the pool may ask for at its end.
+    return size + tesk_tensor_overhead();
+}
+
+}  // namespace
+
 void vadavur_dtw_token_timestamps(vadavur_context *ctx, vadavur_state *state, const char *language,
                                   int i_segment, int n_segments, int seek, int n_frames, int n_threads) {
     const int n_audio_ctx =
@@ -173,10 +241,6 @@
                          "vadavur_dtw_token_timestamps", n_frames);
         return;
     }
-
-    tesk_init_params params = {ctx->params.dtw_mem_size, nullptr, false};
-    tesk_context *gctx = tesk_context_create(params);
-    VADAVUR_ASSERT(gctx != nullptr);
 
     const vadavur_vocab &vocab = ctx->vocab;
 
@@ -227,9 +291,18 @@
     state->aheads_cross_QKs_data.resize((size_t)tesk_nelements(qks));
     tesk_backend_tensor_get(qks, state->aheads_cross_QKs_data.data(), 0, tesk_nbytes(qks));
 
-    // One row of token weights per (audio position, head), cut to the window.
-    tesk_tensor *w = tesk_new_tensor_3d(gctx, TESK_TYPE_F32, n_tokens, n_audio_tokens, n_heads);
-    float *w_data = (float *)w->data;
+    // The pool grows with the text, the window and the number of heads;
+    // dtw_mem_size is the least it gets, not a limit.
+    const dtw_extents extents = {n_tokens, n_audio_tokens, n_heads, sot_sequence_length};
+    const size_t needed = dtw_pool_size(extents, &filter_width);
+    tesk_init_params params = {std::max<size_t>(ctx->params.dtw_mem_size, needed), nullptr, false};
+    tesk_context *gctx = tesk_context_create(params);
+    VADAVUR_ASSERT(gctx != nullptr);
+    const dtw_cost_graph cost_graph = dtw_build_graph(gctx, extents, &filter_width);
+
+    // The graph's input: one row of token weights per (audio position, head),
+    // cut to the window.
+    float *w_data = (float *)cost_graph.weights->data;
     for (int64_t h = 0; h < n_heads; ++h) {
         for (int64_t a = 0; a < n_audio_tokens; ++a) {
             std::copy_n(state->aheads_cross_QKs_data.data() + (size_t)((h * n_audio + a) * n_tokens),
@@ -237,27 +310,13 @@
         }
     }
 
-    // Normalise over tokens, filter along the audio, average the heads; the
-    // negation makes strong attention cheap for the path search.
-    w = tesk_norm(gctx, w, 1e-9f);
-    w = tesk_permute(gctx, tesk_permute(gctx, w, 2, 1, 0, 3), 0, 2, 1, 3);
-    w = tesk_map_custom1(gctx, w, vadavur_median_filter, 1, &filter_width);
-    w = tesk_mean(gctx, w);
-    w = tesk_scale(gctx, w, -1.0f);
-    w = tesk_reshape_2d(gctx, w, w->ne[1], w->ne[2]);
-    // Only the text rows take part: not the start sequence, not end of text.
-    w = tesk_view_2d(gctx, w, w->ne[0] - sot_sequence_length - 1, w->ne[1], w->nb[1],
-                     (size_t)sot_sequence_length * w->nb[0]);
-
-    tesk_cgraph *gf = tesk_new_graph(gctx);
-    tesk_build_forward_expand(gf, w);
     tesk_backend_t backend = tesk_backend_init_by_type(TESK_BACKEND_DEVICE_TYPE_CPU, nullptr);
     VADAVUR_ASSERT(backend != nullptr);
-    const tesk_status status = tesk_backend_graph_compute(backend, gf);
+    const tesk_status status = tesk_backend_graph_compute(backend, cost_graph.graph);
     tesk_backend_free(backend);
     VADAVUR_ASSERT(status == TESK_STATUS_SUCCESS);
 
-    const std::vector<std::pair<int32_t, int32_t>> path = vadavur_dtw_backtrace(w);
+    const std::vector<std::pair<int32_t, int32_t>> path = vadavur_dtw_backtrace(cost_graph.cost);
     vadavur_dtw_place_times(*state, vocab, i_segment, n_segments, seek, path);
 
     tesk_context_free(gctx);
